The model cache lookup reads HF_HUB_CACHE and HF_HOME, but only resolves a leading "~" or "~/". A value such as "$HOME/models", "${DATA}/hf" or "~name/hf", which the Hugging Face library resolves itself, is returned with those parts still as text, so we look for models in a folder that does not exist. An HF_HOME that ends in a slash also gives a path with a doubled slash. Both settings should lead to the folder the library uses. References to unset variables or unknown users should stay as written, and an empty result should still count as unset.

The function huggingFaceHubFolder() asks folderVariable() for HF_HUB_CACHE and then for HF_HOME, and takes the first value that is not empty. Its purpose is to arrive at the same folder as the Hugging Face library, because that is where models downloaded by other tools already are. So the measure of correctness is what the library makes of a given value, and not merely whether the value is a sensible path.

At present folderVariable() understands one kind of shorthand. If the value is exactly "~" or starts with "~/", the tilde is replaced by homeFolder(), and everything else is returned untouched. A shell normally expands variables before a program sees them, but a value that comes from a desktop session's settings, a service file or a quoted assignment can arrive with "$HOME" still in it. The library is written in Python and, as far as I know, passes these settings through os.path.expanduser and then os.path.expandvars, so such values work there and fail here.

Take HF_HOME set to the literal text "${HOME}/models", with HOME being /home/dev. Today the value does not start with a tilde, so folderVariable() returns it as it is and the hub folder becomes "${HOME}/models/hub". That is a relative path whose first component is literally "${HOME}", and it will almost certainly not exist. With the new behaviour the reference is replaced first, and the result is "/home/dev/models/hub".

The second example concerns the slash. With HF_HOME set to "~/.cache/huggingface/" and the same home folder, the present code returns "/home/dev/.cache/huggingface//hub", because "/hub" is appended without looking at the end of the value. The file system treats the doubled slash as one, but string comparisons do not. LocalSpeechController starts its list with the default hub folder and adds huggingFaceHubFolder() only if the list does not contain it, so this value puts the same folder in the list twice. The new result is "/home/dev/.cache/huggingface/hub", which compares equal to the default.

I want to follow the rules of os.path.expandvars exactly rather than invent my own. It accepts $NAME and ${NAME}, where the bare form takes ASCII letters, digits and underscores. A reference to a variable that is not set stays in the text, and so does a brace that is never closed. A variable that is set but empty is replaced by nothing. Text that was put in is not searched again, so a value that refers to its own variable cannot loop.

A regular expression with two capture groups describes both forms compactly, and QRegularExpression belongs to Qt Core, which this code already uses. The alternative is wordexp() from the C library, which also knows tildes and variables. I reject it because it splits on blanks, handles quotes and performs command substitution, none of which the library does with these settings. A folder name with a space in it would already come out wrong.

For "~name" I need another user's home folder, and the password database is the place that knows it. I use getpwnam_r() instead of getpwnam(), because the latter returns shared static storage and I should not assume that this function is only called from one thread. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other failure leaves the result pointer null, which I treat like an unknown user.

An unknown user keeps the value as written. This is what the current code does with every "~name" value, and expanduser does the same. Treating the setting as absent would be the other choice, but then we would silently look in the default folder while the library looks somewhere else. A wrong setting should lead both programs to the same wrong place, which is much easier to understand.

The order of the two steps matters. The tilde has to be resolved on the raw value, and the variables afterwards. If DIR holds "~/x" and HF_HOME is "$DIR", the result therefore keeps its tilde, which is the library's order as I know it. The emptiness checks in huggingFaceHubFolder() need no change, since they look at the finished value. If HF_HUB_CACHE refers only to a variable that is set but empty, the result is empty and HF_HOME gets its turn.

Joining deserves a small helper, because the slash problem occurs twice. One case is the "/hub" after HF_HOME, and the other is a home folder that is "/" itself, where "~/hf" currently becomes "//hf". The helper drops slashes from the end of the folder only when the rest begins with one, so a bare "~" with the home folder "/" still yields "/". I prefer this to QDir::cleanPath(), which would also rewrite dots and inner slashes that the user wrote and that are not part of this problem.

Some values do change their meaning. A folder whose name really contains "$" followed by the name of a set variable is now resolved, and so is a relative folder called "~name" if such a user exists. I accept both, because the library reads them in the same way. Values without a dollar sign, a leading tilde or a trailing slash on HF_HOME come out as before. The signature of huggingFaceHubFolder() also stays the same, so LocalRuntimeInstallerFlows and LocalSpeechController need no adjustment.

A test should set the variables with qputenv() and compare the returned strings. It should pin down both reference forms, an unset reference that stays in place, a set but empty one that falls through to the next setting, and HF_HOME with and without a trailing slash. For "~name" it can look up the current user's own entry with getpwuid() and expect that entry's folder, together with an invented user name that is returned unchanged. The plain "~" and "~/" cases belong there too, since they now take a new route to the same result.

@@ -3,10 +3,12 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
     if (value.isEmpty() || !value.startsWith('/'))
         return {};
     return QString::fromLocal8Bit(value);
+}
+
+// `text` with $NAME and ${NAME} replaced by the values of those variables, by the rules of Python's
+// os.path.expandvars: a variable that is not set stays as written, and a value put in is not
+// searched again.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+            QStringLiteral("\\$(?:([A-Za-z0-9_]+)|\\{([^}]*)\\})"));
+    QString result;
+    qsizetype done = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two forms has matched; the other one is empty.
+        const QByteArray name = (match.captured(1) + match.captured(2)).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            continue;
+        result += text.mid(done, match.capturedStart() - done);
+        result += qEnvironmentVariable(name.constData());
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
 }
 
 // Makes `folder` (its parent must exist) or takes the one there, when it is a real folder of
@@ -63,13 +88,47 @@
 
 namespace {
 
-// A variable that is set and not empty, with a leading "~" taken as the home folder.
+// The home folder of the user called `name`, our own when `name` is empty. Empty when there is no
+// such user.
+QString homeFolderOf(const QString &name)
+{
+    if (name.isEmpty())
+        return homeFolder();
+    const QByteArray native = name.toLocal8Bit();
+    QByteArray buffer(1024, '\0');
+    struct passwd entry { };
+    struct passwd *found = nullptr;
+    while (::getpwnam_r(native.constData(), &entry, buffer.data(),
+                        static_cast<size_t>(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// `folder` followed by `rest`, with a single slash between them when `rest` starts with one.
+QString followedBy(QString folder, const QString &rest)
+{
+    while (rest.startsWith(u'/') && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder + rest;
+}
+
+// `text` with a leading "~" or "~name" replaced by that user's home folder; as written when there
+// is no such user.
+QString withHomeFolder(const QString &text)
+{
+    if (!text.startsWith(u'~'))
+        return text;
+    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype end = slash < 0 ? text.size() : slash;
+    const QString home = homeFolderOf(text.mid(1, end - 1));
+    return home.isEmpty() ? text : followedBy(home, text.mid(end));
+}
+
+// The folder that a variable names, empty when it names none. The "~" is resolved before the
+// variables within the value, in the order of the Hugging Face library.
 QString folderVariable(const char *name)
 {
-    const QString value = qEnvironmentVariable(name);
-    if (value == u"~" || value.startsWith(QStringLiteral("~/")))
-        return homeFolder() + value.mid(1);
-    return value;
+    return withVariables(withHomeFolder(qEnvironmentVariable(name)));
 }
 
 } // namespace
@@ -79,7 +138,7 @@
     if (QString cache = folderVariable("HF_HUB_CACHE"); !cache.isEmpty())
         return cache;
     if (const QString home = folderVariable("HF_HOME"); !home.isEmpty())
-        return home + QStringLiteral("/hub");
+        return followedBy(home, QStringLiteral("/hub"));
     return homeFolder() + QStringLiteral("/.cache/huggingface/hub");
 }
 
